The stand-in repository and the request builder in the feature import tests ignore failures in their own setup. When preparing the product class answer or filling a request goes wrong, the test fails later with a mismatch that seems to blame the store. A failed setup step should be reported where it happens, with enough detail to identify it, while passing tests behave as before.

Both helpers prepare input for the code under test, and both currently discard the results of the calls they make. In the repository hook, the results of `SetInt32`, `SetResult` and `Encode` are cast to void, and a batch without `kConfigIdProductClass` is sent back as it came. In `Request`, the results of `ORVA_Msg_PutWString` and `ORVA_Msg_PutInt32` are dropped, and nothing confirms that `CreateMessage` produced a message. These library functions report errors only through negative return codes, so a failure here leaves no trace of its own.

The request builder shows why this misleads. Suppose a test asks for scope 10 and `ORVA_Msg_PutInt32` fails. The request then goes out without a scope, and the comment beside that call says that both parts are handled in that case. The test would complain that the store handled too much, although the store did exactly what it was asked. With the result checked, the same run first reports that scope 10 was not put into the request. A folder that fails to go in has the same effect: the request looks like one built with a null `pFolder`, which the helper treats as a deliberately different request.

The hook has a similar problem. If the answer is set to 7 and `SetInt32` refuses it, the command goes back with whatever value it already held, and only the final class or the store's log records show that something is off. With the new check, the failure names the value 7 and the step. If the product class item is missing, the message gives the manager ID and the number of commands, which probably separates a wrongly built batch from one that decoded to nothing, since a batch without content reads as manager 0 with no commands.

I use `EXPECT` rather than `ASSERT` in both places. A fatal assertion in the hook would return before `Encode`, so the store would get no reply and a second, confusing failure would follow. For `SetInt32` and `Encode` I only require a non-negative code, because the sign is what separates success from failure; `Encode` answers 0xE0FF0007 for a batch without content, which is negative as an `int32_t`. For `SetResult` I read the value back with `GetResult`, because the stored result is what the reply carries. That also works when a test deliberately prepares a failure code, where a sign check on the stored result would be wrong.

The existing cases should remain valid. An empty folder string is put with length 0, which the message library accepts, so the check must not treat it as an error. A null folder and an absent scope still skip their puts and are not reported. `CreateMessage` returns nothing, so I confirm the message through `MessageName`, which yields 0xFFFFFFFF when no name can be read. No separate test is needed for the helpers: each test that uses them now runs these checks, and on the successful path the same values are sent in the same order.

@@ -102,13 +102,23 @@
             if (m_pStore != nullptr) m_bLocksFree = m_pStore->LocksFreeForTest();
             CConfigBatchCommands batch(*static_cast<ORVA_DataHandleWrapper*>(pInput));
             // Only the product class item is changed. If the batch does not hold it, the commands
-            // go back as they came.
+            // go back as they came and the test fails here. Every step names its own failure, as a
+            // broken answer would otherwise look like a wrong class from the store. The checks are
+            // not fatal, so the store gets its reply in any case.
             ConfigCommandPtr spCommand = batch.FindCommand(kConfigIdProductClass);
+            EXPECT_TRUE(spCommand != nullptr)
+                << "stand-in repository: no product class item in the batch for manager " << batch.GetManagerID()
+                << " with " << batch.GetCommands().size() << " command(s)";
             if (spCommand) {
-                (void)spCommand->SetInt32(m_iValue);
+                EXPECT_GE(spCommand->SetInt32(m_iValue), 0)
+                    << "stand-in repository: the product class " << m_iValue << " was not stored";
                 (void)spCommand->SetResult(m_iResult);
+                // Read back, since a prepared result may itself be a failure code.
+                EXPECT_EQ(spCommand->GetResult(), m_iResult)
+                    << "stand-in repository: the result of the product class item was not stored";
             }
-            (void)batch.Encode(*static_cast<ORVA_DataHandleWrapper*>(pOutput));
+            EXPECT_GE(batch.Encode(*static_cast<ORVA_DataHandleWrapper*>(pOutput)), 0)
+                << "stand-in repository: the reply was not encoded";
         });
     }
     // The body runs before the members are destroyed, so the global pointer is gone before the
@@ -177,14 +187,22 @@
     static void Request(ORVA_DataHandleWrapper& wrapper, uint32_t uiName, const std::u16string* pFolder, bool bScope,
                         int32_t iScope) {
         CreateMessage(wrapper, uiName);
+        EXPECT_EQ(MessageName(wrapper.m_hData), uiName) << "request: the message was not created";
         // A null pointer leaves the field out, while an empty string puts an empty field. These
-        // are two different requests, and the failure test sends both.
-        if (pFolder != nullptr)
-            ORVA_Msg_PutWString(wrapper.m_hData, ID_DATA_CONFIG_FOLDER_PATH, pFolder->data(),
-                                static_cast<uint32_t>(pFolder->size()));
+        // are two different requests, and the failure test sends both. A put that fails is
+        // reported, because it would silently turn one request into the other.
+        if (pFolder != nullptr) {
+            EXPECT_EQ(ORVA_Msg_PutWString(wrapper.m_hData, ID_DATA_CONFIG_FOLDER_PATH, pFolder->data(),
+                                          static_cast<uint32_t>(pFolder->size())),
+                      ORVA_MSG_OK)
+                << "request " << uiName << ": the folder of " << pFolder->size() << " characters was not put";
+        }
         // An absent scope is not the same as scope 0 being sent: without the field both parts are
         // handled, so the field must really be missing.
-        if (bScope) ORVA_Msg_PutInt32(wrapper.m_hData, kFieldFeatureScope, iScope);
+        if (bScope) {
+            EXPECT_EQ(ORVA_Msg_PutInt32(wrapper.m_hData, kFieldFeatureScope, iScope), ORVA_MSG_OK)
+                << "request " << uiName << ": the scope " << iScope << " was not put";
+        }
     }
 
     TestWorkDir m_wd;
